In the user command editor, a shortcut can be given to a command although another command or an action of the main window already has that key. The editor says nothing, the command is saved, and the key then does not work. The user has no hint why.

While a command is shown or edited, the editor should say beside the shortcut field which other commands and main window actions have the same key. Giving a command a new name while keeping its key should count as a clash with the command it came from. The notice is information only: saving must work as it does today.

The shortcut field of the editor is a plain `QKeySequenceEdit` in the grid, and the only thing that happens when its sequence changes is a call to `Changed()`. Nothing compares the key with any other. The user can therefore pick a key that is taken, save without a word, and find out only by pressing it.

The consequence is worse than one command shadowing another. When two active actions claim the same key, Qt regards it as ambiguous and triggers neither of them. The command menu entries probably answer their keys in the whole application, so a duplicate disables the shortcut of the older command as well as that of the new one. The editor is where the key is chosen, so it is the right place to say so.

The immediate cause is that the editor has no data to compare with. `LoadCommandList` stores one number with each list item, the value from `ReadSeq`, under `Qt::UserRole`. `SortCommandList` then rebuilds the items from pairs of name and number, and `SaveCommand` writes only `cmd.Seq` back to the item. Within the editor, the shortcut of every command except the one on display is missing.

I could read the files again whenever the key changes, but then each change of the key or the name would open every command file. The existing comment in `LoadCommandList` already gives the better pattern: the number travels with the item so that the sort need not open the files. I let the shortcut code travel the same way under a second role. With two roles in play, the bare `Qt::UserRole` is easy to misread, so I name both, `SeqRole` and `ShortCutRole`, and keep the first at its present value.

For loading, I take the code from `ReadMenuEntry` and leave the number with `ReadSeq`. The two functions differ on a file without a version: `ReadSeq` gives 0 for a file that is refused, while the menu uses such a file with its own values. The menu is what puts keys to work, so its reading is the right one for the shortcut. Taking the number from there too would change the order of the list for those files, and nobody is asking for that.

`SortCommandList` needs care, because `SortCommands` accepts only names and numbers and the items are discarded afterwards. If I only set the new role while loading, the sort that follows directly would drop it. I keep the codes in a `QHash` by name across the sort and put them back on the new items. `SaveCommand` has two branches that set the same data on a new or an existing item. A second role would double that repetition, so I let the new-item branch only create the item and fix its row, and then set text and data once for both cases.

The comparison uses the stored code, not the sequence in the field. `KeyToShortCut` gives what `SaveCommand` writes, so two commands clash exactly when their codes are equal. A code of 0 means no shortcut, and it must end the check early, since otherwise all commands without a key would appear to clash with one another. For the actions of the main window I convert the code back with `ShortCutToKey` and look for that sequence in `shortcuts()`, so the key that the menu will really use is the one being compared.

The command being edited must not be reported as clashing with itself. Leaving out the current row looks natural but is wrong in the most likely case. If the user loads SALES, types SALES2 as the name and adds it, the old command stays and both have the key. I therefore leave out the item whose text equals `CleanName(txtName->text())` without regard to case, which is the name the command would be saved under. While the name is still SALES there is no notice, and once it reads SALES2 the notice names SALES.

The main window needs two exclusions. Its command menu entries represent the same files as the list, so counting them would report each clash twice and would report an edited command against its own entry. The copies in the session windows' menus hold the same keys, but with `Qt::WidgetShortcut`, only so that the key is displayed, and I skip that context. The same caption may exist in several session windows, so duplicates are removed from the result. Without a session host there is no main window to search, and only the commands are compared.

I want a notice and not a question or a refusal at save time. A clash with an action of a window that is seldom in front may be acceptable to the user, and existing command files may already hold duplicates that must remain editable. A message box in `SaveCommand` would also interrupt the paths that save on closing or on clicking another command. A label below the key field is visible earlier and leaves saving alone. I put it into a small vertical layout in the same grid cell, so the check boxes and the legend keep their rows, and it is hidden while there is nothing to say.

The label is refreshed from the change signals of the name and the key, through a connection separate from `Changed()`. That function returns early while `FLoading` is set, yet a command that is just loaded must show its clash too. Loading sets both fields, so the signals cover it. A save needs no extra refresh, because it changes only the item with the name in the field, which the comparison leaves out anyway. Typing in the statement does not trigger the search either.

As an example, let STOCK have Ctrl+1, stored as 0x4031, and let the user choose Ctrl+1 for SALES. Today `hotCommand` takes the key, `Changed()` marks the command as modified, and nothing else appears. With the change, the code 0x4031 is found on the STOCK item and the label shows its sentence followed by コマンド「STOCK」. If the user takes F5 instead, stored as 0x74, and a main window action has F5, the label names that action as メニュー「…」 with its caption. If no one has F5, the label is hidden.

The constructor can keep the label as a local variable captured by the lambda, with an object name by which it can be found, so the class declaration stays as it is. The comment at the top of the file says that the editor shares just the files with the rest. That stops being true once it looks at the main window's actions, so the comment has to change along with the code.

A test should create two command files with the same code, load the editor and find the label visible with the other name in it, also after a save has sorted the list. It should then clear the key and see the label hidden, and retype the name and see the former name reported. One case with a host window that owns an action on the key would cover the second source, and one should check that a command with a taken key is still saved without any message.

@@ -4,8 +4,9 @@
  * menus are copied from them. A click leads to UserCommandClick, which reads the command again by
  * the entry's text, puts in the values of the selected rows where the SQL holds an ampersand, and
  * hands statements to the session or to SQLWindowHook. The report menus are filled the same way,
- * with clicks passed to ReportClickHook. The editor shares just the files with the rest, and the
- * command menus are rebuilt when its window ends.
+ * with clicks passed to ReportClickHook. The editor shares the files with the rest and looks at the
+ * main window's actions to tell of a shortcut that is already taken; the command menus are rebuilt
+ * when its window ends.
  */
 #include "shell/usercmd/fusrcmd.h"
 
@@ -584,6 +585,73 @@
 
 // --- the editor ------------------------------------------------------------
 
+namespace {
+
+// What an item of the command list carries besides its text: the command's number and its stored
+// shortcut code.
+constexpr int SeqRole = Qt::UserRole;
+constexpr int ShortCutRole = Qt::UserRole + 1;
+
+// The commands of the list that have the shortcut code, apart from the one called `name`.
+QStringList commandsWithKey(const QListWidget *list, int code, const QString &name)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->data(ShortCutRole).toInt() == code && item->text().compare(name, Qt::CaseInsensitive) != 0)
+            out << item->text();
+    }
+    return out;
+}
+
+// The captions of the main window's other actions that have the key, those of the windows inside
+// it included. Empty without a session host.
+QStringList actionsWithKey(const QKeySequence &key)
+{
+    QStringList out;
+    QWidget *main = SessionHostWindow();
+    if (!main || key.isEmpty())
+        return out;
+    // The command entries stand for the files, and those are compared through the list.
+    const QList<QAction *> commands = usercmd::entriesBeforeSeparator(SessionHost()->CommandMenu());
+    for (QAction *a : main->findChildren<QAction *>()) {
+        // The session forms' copies of the command entries only show their key; their context
+        // keeps them from answering it.
+        if (a->shortcutContext() == Qt::WidgetShortcut || commands.contains(a))
+            continue;
+        // iconText is the caption without the mnemonic's ampersand.
+        if (a->shortcuts().contains(key) && !a->iconText().isEmpty())
+            out << a->iconText();
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// What the editor tells about the key in its field: who else has it. Empty when the key is free or
+// none is set.
+QString keyNotice(const TfrmUserCommand *w)
+{
+    // The code is what gets stored, so it is what has to differ. 0 is no shortcut, which any
+    // number of commands may share.
+    const int code = usercmd::KeyToShortCut(w->hotCommand->keySequence());
+    if (code == 0)
+        return QString();
+    // The command is known by the name it would be saved under: under a new name it is added beside
+    // the one it was loaded from, and that one then has the key as well.
+    const QString name = usercmd::CleanName(w->txtName->text());
+    QStringList holders;
+    for (const QString &other : commandsWithKey(w->lstCommand, code, name))
+        holders << QStringLiteral("コマンド「%1」").arg(other);
+    for (const QString &caption : actionsWithKey(usercmd::ShortCutToKey(code)))
+        holders << QStringLiteral("メニュー「%1」").arg(caption);
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("同じキーが他でも使われているため、キーで実行できないことがあります。\n")
+        + holders.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 TfrmUserCommand::TfrmUserCommand(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmUserCommand"));
@@ -634,7 +702,17 @@
     grid->addWidget(new QLabel(QStringLiteral("コマンド番号"), right), 1, 0);
     grid->addWidget(txtSeq, 1, 1);
     grid->addWidget(new QLabel(QString::fromUtf8(qxwords::Shortcut), right), 2, 0);
-    grid->addWidget(hotCommand, 2, 1);
+    // Under the key stands who else has it. This is a note and no refusal: the command can be saved
+    // all the same.
+    auto *lblShortcut = new QLabel(right);
+    lblShortcut->setObjectName(QStringLiteral("lblShortcut"));
+    lblShortcut->setTextFormat(Qt::PlainText);
+    lblShortcut->setWordWrap(true);
+    lblShortcut->hide();
+    auto *keyBox = new QVBoxLayout;
+    keyBox->addWidget(hotCommand);
+    keyBox->addWidget(lblShortcut);
+    grid->addLayout(keyBox, 2, 1);
     grid->addWidget(chkDialog, 3, 0, 1, 2);
     grid->addWidget(chkSQLWindow, 4, 0, 1, 2);
     grid->addWidget(chkError, 5, 0, 1, 2);
@@ -689,6 +767,15 @@
     for (QCheckBox *c : {chkDialog, chkSQLWindow, chkError})
         connect(c, &QCheckBox::toggled, this, [this] { Changed(); });
     connect(txtSQL, &QsciScintilla::textChanged, this, [this] { Changed(); });
+    // Apart from Changed(), which passes over the filling of the fields: a command just loaded has
+    // to show that its key is taken, too.
+    const auto tellKey = [this, lblShortcut] {
+        const QString notice = keyNotice(this);
+        lblShortcut->setText(notice);
+        lblShortcut->setVisible(!notice.isEmpty());
+    };
+    connect(txtName, &QLineEdit::textChanged, this, tellKey);
+    connect(hotCommand, &QKeySequenceEdit::keySequenceChanged, this, tellKey);
     // A click loads a command, while moving the current row with the keys just refreshes the
     // buttons. The current row and FShown, the row whose data is in the fields, can therefore
     // differ.
@@ -741,9 +828,11 @@
     lstCommand->clear();
     for (const QString &name : usercmd::FileNames()) {
         auto *item = new QListWidgetItem(name, lstCommand);
-        // The command number travels with the item, so SortCommandList can sort without opening
-        // the files.
-        item->setData(Qt::UserRole, usercmd::ReadSeq(name));
+        // The command number and the shortcut travel with the item, so SortCommandList can sort
+        // and keyNotice can compare the keys without opening the files.
+        item->setData(SeqRole, usercmd::ReadSeq(name));
+        // Read the way the menu reads it, because the menu is what puts the key to work.
+        item->setData(ShortCutRole, usercmd::ReadMenuEntry(name).ShortCut);
     }
     SortCommandList();
     SelectRow(lstCommand->count() > 0 ? 0 : -1);
@@ -756,15 +845,21 @@
     // name.
     const QString current = lstCommand->currentItem() ? lstCommand->currentItem()->text() : QString();
     QList<QPair<QString, int>> items;
-    for (int i = 0; i < lstCommand->count(); ++i)
-        items.append({lstCommand->item(i)->text(), lstCommand->item(i)->data(Qt::UserRole).toInt()});
+    // The sort takes names and numbers alone, so the shortcuts wait here by name.
+    QHash<QString, int> shortCuts;
+    for (int i = 0; i < lstCommand->count(); ++i) {
+        const QListWidgetItem *item = lstCommand->item(i);
+        items.append({item->text(), item->data(SeqRole).toInt()});
+        shortCuts.insert(item->text(), item->data(ShortCutRole).toInt());
+    }
     usercmd::SortCommands(items);
     const QSignalBlocker block(lstCommand);
     lstCommand->clear();
     int row = -1;
     for (const auto &p : items) {
         auto *item = new QListWidgetItem(p.first, lstCommand);
-        item->setData(Qt::UserRole, p.second);
+        item->setData(SeqRole, p.second);
+        item->setData(ShortCutRole, shortCuts.value(p.first));
         if (p.first == current)
             row = lstCommand->count() - 1;
     }
@@ -873,14 +968,14 @@
         if (lstCommand->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
             row = i;
     if (row < 0) {
-        auto *item = new QListWidgetItem(name, lstCommand);
-        item->setData(Qt::UserRole, cmd.Seq);
-        SelectRow(lstCommand->count() - 1);
-    } else {
-        lstCommand->item(row)->setText(name);
-        lstCommand->item(row)->setData(Qt::UserRole, cmd.Seq);
-        SelectRow(row);
-    }
+        new QListWidgetItem(name, lstCommand);
+        row = lstCommand->count() - 1;
+    }
+    QListWidgetItem *saved = lstCommand->item(row);
+    saved->setText(name);
+    saved->setData(SeqRole, cmd.Seq);
+    saved->setData(ShortCutRole, cmd.ShortCut);
+    SelectRow(row);
     // The saved item was made current above, and the sort keeps it so; FShown is then taken from
     // its new row.
     SortCommandList();
